The pet's pace tests plan walks only on a work area that starts at x 0. A plan that ignored where the monitor lies, or that took the whole screen for the work area, would still pass. Walks to the left are hardly tried near the ends of the range, and the exact point at which a walk turns round is not pinned. Nothing checks how long a motion takes. Please cover work areas on either side of x 0, turns in both directions, and walks and falls from start to end with their duration, keeping the present checks.

The weakness starts in `screenOf`. It builds both the bounds and the work area with x 0, and its own comment says that the walking range therefore begins at the scaled margin. With that setup the origin of the work area drops out of each expected number, so the table cannot tell a correct range from one that forgets to add the origin.

This matters because screen coordinates here are physical pixels of the virtual desktop, and a monitor left of the primary one has negative x. The pet can stand on any monitor, so a plan that is right only at x 0 would send the cat across to another screen. The planning arithmetic is pure, so a test can catch that without a window.

Take the row "right with room": x 900 on a 1920 px work area walks to 1140. Under the present lines that is the one place where this walk is tried. With the work area at x -1920 the same cat stands at -1020 and has to arrive at -780. A plan whose range wrongly started at the margin alone would pull -1020 up to 8, and the check of `From` would fail at once.

I considered adding a few separate rows with negative x. That would cover only the rows I happen to pick, while the property holds for the table as a whole: moving the work area moves the walk by the same amount and changes nothing else. So the loop runs each row for the origins -1920, 0 and 2560, and x, `from` and `to` count from the left end of the work area. The origin 0 keeps the present expectations exactly as they are. The trace message names the origin as well as the row, because otherwise a failure would not say which of the three screens it belongs to.

`screenOf` has a second blind spot: bounds and work area have the same x and the same width, so a plan that reads the wrong rectangle gives the same result. I let the bounds begin 48 px earlier, as they do with a task bar docked on the left. The row "clamped under 8 px" shows the effect. Its work area is 79 px wide and leaves only 7 px to walk, so no walk is planned. Measured on bounds that are 127 px wide, the range would have 48 px of room to the left, and a walk would be planned where the row expects none.

The turning rule needs sharper rows. A walk turns round when the room ahead is under half its length and there is more room behind. The shortest draw at scale 1 is 240 px, so the threshold is 120 px. On a 1920 px work area the right end is 1856. From 1736 exactly 120 px lie ahead, so the walk keeps its direction and is cut off at 1856. From 1737 there are 119 px, so it turns and ends at 1497. The present row at 1800 has 56 px ahead and would pass with a threshold that is off by many pixels.

The leftward rows mirror the rightward cases on the 300 px work area, where the range is [8, 236]. From 144 there are 136 px ahead and the walk goes on to 8. From 123 there are 115 ahead and 113 behind, so it still goes left. From 94 there are 86 ahead and 142 behind, so it turns and is cut off at 236. From 122 both sides have 114 px, and since there is not more room behind, it keeps its direction. This tie is where a comparison with the wrong strictness would show.

Two smaller edges complete the table. An x of 0 lies left of the range, so the walk has to start from 8, which mirrors the present clamping at 1856. At scale 1.5 the table tries the minimum only with the refused case, 11 px where the minimum is 12. A 120 px work area gives the range [12, 24], so a leftward walk from 24 has exactly 12 px and must be planned. Together the two rows pin the minimum from both sides.

Each planned walk can also be followed a little at small cost. At zero elapsed time it must be at its start and not arrived, and at `WalkMax` it must be at its end and arrived. The tightest case is "longest walk": 480 px at 40 px per second take exactly 12 s, which is `WalkMax`. The check at 1500 ms in the walk test already shows that arrival includes the exact moment, so this boundary is safe to expect.

In the walk test, the left walk is checked near and at its arrival, but the lines there ask neither for the state well past the end nor for `Length`. I add the start, a time of 10 s, and a length of 1500 ms. A walk to the right from x -20 to 40 gets the same treatment. At 500 ms it has gone 20 px and stands at 0, and at 1499 ms it rounds to 40 without having arrived. Crossing x 0 is deliberate, since it exercises rounding on a motion that starts at a negative coordinate.

For falls I want values whose duration is exact, so that `Length` can be compared without a tolerance. Half of 2400 times one second squared is 1200, so a drop of 1200 px at scale 1 takes 1 s. At scale 1.5 the drop is 1800 px and gravity is 3600, and at scale 2.0 the values are 2400 px and 4800. The duration stays 1 s in each case. This also states the purpose of scaling gravity: the cat falls equally fast to the eye on each of these screens.

The fall starts at negative y and lands at y 0, as it could on a monitor above the primary one. Half a second covers a quarter of the drop, so at scale 1 the cat is at -900, and at scale 1.5 it is at -1350. At 999 ms it has not arrived, and at 1 s it is on the ground. I give it the same column at top and bottom, so that the test is only about the vertical curve and the time.

Some expectations rest on the declared behaviour of `PlanWalk` and `Length` and not on a check that exists already, mainly the exact half and the tie. If one of these rows fails, the rule and the function disagree, and that has to be settled before the row is touched. The comments on the file's scope, on `screenOf` and on the case fields also have to change, because they describe a work area fixed at x 0 or would leave the meaning of x unclear.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic of the pet's pace: planning a walk from two random draws, following a
  * motion over time, summing up frame lateness and writing a pose as JSON. No clock, thread or
  * window is involved. The planning table changes the screen width and scale to reach each edge of
- * the walking range, and the expected points follow from speed times time, limited to that range.
+ * the walking range, and each case is repeated on work areas left and right of x 0. The expected
+ * points follow from speed times time, limited to that range.
  */
 #include "pet/pace.h"
 
@@ -14,11 +15,12 @@
 namespace cvl::pet {
 namespace {
 
-placement::Screen screenOf(std::int64_t workWidth, double scale) {
-  // Only width and scale vary; the work area starts at x 0, so the range begins at the scaled
-  // margin.
-  return placement::Screen{"s", Rect{0, 0, workWidth, 1080}, Rect{0, 0, workWidth, 1040}, scale,
-                           true};
+placement::Screen screenOf(std::int64_t workX, std::int64_t workWidth, double scale) {
+  // The range begins at the scaled margin from the left end of the work area. The bounds begin
+  // 48 px earlier, as with a task bar docked on the left, so a plan that took them for the work
+  // area would give other points.
+  return placement::Screen{"s", Rect{workX - 48, 0, workWidth + 48, 1080},
+                           Rect{workX, 0, workWidth, 1040}, scale, true};
 }
 
 TEST(PetPaceTest, WalkCycleAndFramePeriod) {
@@ -29,7 +31,7 @@
 TEST(PetPaceTest, PlanWalkTable) {
   // r1 sets the length, from 6 s at 0.0 to nearly 12 s just below 1 (480 px at 40 px/s). r2 sets
   // the side: 0.2 goes left, 0.7 and 0.9 go right. `from` is x after clamping, and `from` and `to`
-  // are not read when no walk is planned.
+  // are not read when no walk is planned. All three count from the left end of the work area.
   struct Case {
     const char* name;
     std::int64_t workWidth;
@@ -49,7 +51,11 @@
       {"left with room", 1920, 1.0, 900, 0.0, 0.2, true, 900, 660},
       {"longest walk", 1920, 1.0, 900, 0.999999, 0.7, true, 900, 1380},
       {"short room ahead reverses", 1920, 1.0, 1800, 0.0, 0.7, true, 1800, 1560},
+      // 120 px ahead is exactly half of 240, which is still enough; 119 px is not.
+      {"exactly half ahead keeps direction", 1920, 1.0, 1736, 0.0, 0.7, true, 1736, 1856},
+      {"just under half ahead reverses", 1920, 1.0, 1737, 0.0, 0.7, true, 1737, 1497},
       {"x clamped into the range first", 1920, 1.0, 1900, 0.0, 0.2, true, 1856, 1616},
+      {"x clamped up to the left end", 1920, 1.0, 0, 0.0, 0.7, true, 8, 248},
       // Range [12, 612] at 1.5 (ball 84, margin 12): 100 px ahead, 500 behind, 360 px.
       {"reverses at scale 1.5", 708, 1.5, 512, 0.0, 0.9, true, 512, 152},
       // Range [8, 236]: 136 px ahead is more than half of 240: no turn, clamped.
@@ -61,20 +67,37 @@
       {"clamped under 8 px", 79, 1.0, 8, 0.0, 0.7, false, 0, 0},
       // Range [12, 23] at 1.5: 11 px is under px(8) = 12.
       {"clamped under 12 px at 1.5", 119, 1.5, 12, 0.0, 0.7, false, 0, 0},
+      // Range [12, 24] at 1.5: exactly px(8) is a walk.
+      {"exactly the minimum walk at 1.5", 120, 1.5, 24, 0.0, 0.2, true, 24, 12},
+      // The turns on the way left, in the range [8, 236]: 136 px ahead; 115 ahead and 113 behind;
+      // 86 ahead and 142 behind; 114 on both sides.
+      {"left, enough room ahead keeps direction", 300, 1.0, 144, 0.0, 0.2, true, 144, 8},
+      {"left, short ahead, less behind", 300, 1.0, 123, 0.0, 0.2, true, 123, 8},
+      {"left, short ahead, more behind", 300, 1.0, 94, 0.0, 0.2, true, 94, 236},
+      {"left, equal room keeps direction", 300, 1.0, 122, 0.0, 0.2, true, 122, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    placement::Screen s = screenOf(c.workWidth, c.scale);
-    // The rect stays 56 px wide even at scale 1.5, while the expected ranges use 84: the plan
-    // takes the cat's size from the scale.
-    PlannedWalk w = kPetPace.PlanWalk(Rect{c.x, 900, 56, 56}, s, c.r1, c.r2);
-    ASSERT_EQ(w.planned, c.planned);
-    if (!c.planned) continue;
-    EXPECT_EQ(w.motion.Kind, "walk");
-    EXPECT_EQ(w.motion.From, (Point{c.from, 900}));
-    EXPECT_EQ(w.motion.To, (Point{c.to, 900}));
-    EXPECT_DOUBLE_EQ(w.motion.Speed, 40.0 * c.scale);
-    EXPECT_EQ(w.motion.Facing(), c.to < c.from ? "left" : "right");
+    // A monitor left of the primary one has negative x. Moving the work area moves the walk by the
+    // same amount and changes nothing else.
+    for (std::int64_t workX : {-1920, 0, 2560}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", work area at x " << workX);
+      placement::Screen s = screenOf(workX, c.workWidth, c.scale);
+      // The rect stays 56 px wide even at scale 1.5, while the expected ranges use 84: the plan
+      // takes the cat's size from the scale.
+      PlannedWalk w = kPetPace.PlanWalk(Rect{workX + c.x, 900, 56, 56}, s, c.r1, c.r2);
+      ASSERT_EQ(w.planned, c.planned);
+      if (!c.planned) continue;
+      const Point from{workX + c.from, 900};
+      const Point to{workX + c.to, 900};
+      EXPECT_EQ(w.motion.Kind, "walk");
+      EXPECT_EQ(w.motion.From, from);
+      EXPECT_EQ(w.motion.To, to);
+      EXPECT_DOUBLE_EQ(w.motion.Speed, 40.0 * c.scale);
+      EXPECT_EQ(w.motion.Facing(), c.to < c.from ? "left" : "right");
+      // Even the longest walk is over after WalkMax.
+      EXPECT_EQ(w.motion.At(Duration::zero()), (std::pair{from, false}));
+      EXPECT_EQ(w.motion.At(kPetPace.WalkMax), (std::pair{to, true}));
+    }
   }
 }
 
@@ -86,6 +109,17 @@
   EXPECT_EQ(walk.At(std::chrono::milliseconds(1499)), (std::pair{Point{40, 50}, false}));
   EXPECT_EQ(walk.At(std::chrono::milliseconds(1500)), (std::pair{Point{40, 50}, true}));
   EXPECT_EQ(walk.Facing(), "left");
+  EXPECT_EQ(walk.At(Duration::zero()), (std::pair{Point{100, 50}, false}));
+  EXPECT_EQ(walk.At(std::chrono::seconds(10)), (std::pair{Point{40, 50}, true}));
+  EXPECT_EQ(walk.Length(), std::chrono::milliseconds(1500));
+
+  // The same 60 px to the right, from a negative x across 0.
+  PetMotion right{"walk", Point{-20, 50}, Point{40, 50}, 40, 0};
+  EXPECT_EQ(right.At(std::chrono::milliseconds(500)), (std::pair{Point{0, 50}, false}));
+  EXPECT_EQ(right.At(std::chrono::milliseconds(1499)), (std::pair{Point{40, 50}, false}));
+  EXPECT_EQ(right.At(std::chrono::milliseconds(1500)), (std::pair{Point{40, 50}, true}));
+  EXPECT_EQ(right.Facing(), "right");
+  EXPECT_EQ(right.Length(), std::chrono::milliseconds(1500));
 
   PetMotion fall = kPetPace.FallMotion(Point{300, 0}, Point{310, 480}, 1.0);
   EXPECT_DOUBLE_EQ(fall.Gravity, 2400.0);
@@ -99,6 +133,24 @@
   // frame loop running.
   PetMotion other{"hop", Point{1, 2}, Point{3, 4}, 1, 1};
   EXPECT_EQ(other.At(Duration::zero()), (std::pair{Point{3, 4}, true}));
+}
+
+TEST(PetPaceTest, FallTimeDoesNotDependOnScale) {
+  // Gravity grows with the scale, so a drop of 1200 logical px takes 1 s at each of them: half of
+  // 2400 times 1². The ground is at y 0, so the drop starts at a negative y.
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto drop = static_cast<std::int64_t>(1200 * scale);
+    PetMotion fall = kPetPace.FallMotion(Point{-300, -drop}, Point{-300, 0}, scale);
+    EXPECT_EQ(fall.Kind, "fall");
+    EXPECT_EQ(fall.At(Duration::zero()), (std::pair{Point{-300, -drop}, false}));
+    // Half the time covers a quarter of the drop.
+    EXPECT_EQ(fall.At(std::chrono::milliseconds(500)),
+              (std::pair{Point{-300, -drop + drop / 4}, false}));
+    EXPECT_FALSE(fall.At(std::chrono::milliseconds(999)).second);
+    EXPECT_EQ(fall.At(std::chrono::seconds(1)), (std::pair{Point{-300, 0}, true}));
+    EXPECT_EQ(fall.Length(), std::chrono::seconds(1));
+  }
 }
 
 TEST(PetPaceTest, P95AndMax) {
